The preload test only deals with assets that come from files. `AssetCache` also accepts assets handed to it directly with `put`, for generated content and tests, and the preload test never does that. If a preload read the file anyway, or a later load returned a second object, this test would still pass.

Please extend the test so that it covers assets put before the preload, with and without a file behind the path, including a pair that names them. It should also cover assets put afterwards over a path that is already loaded, already put or missing.

The preload test builds a folder of blobs and pairs, registers rules with `preload_files`, passes a list of paths to `preload` and then checks what `load` returns. The places I am extending create files, name paths and load them, and none of them calls `put`. The cache header describes `put` as making an asset known under a path without a file, for generated content and tests. It also says that `preload` starts only assets that are not kept yet. That second promise matters most when something is kept before the preload starts, and this setup does not arrange that.

From the header, `load` looks for a kept asset before it claims the key or resolves a file, and `put` writes straight into the same map. So I expect every new check to hold with the cache as it stands. What is missing is the protection: a later change to the order of those steps could send a preload thread to the file, and nothing in this test would notice.

I extend the existing test and do not write a new one beside it. The interesting part is how `put` interacts with the preload and with a loader that calls back into the cache, and this test already has the rules, the two loaders and the `calls` map. A separate test would have to repeat all of that setup to say the same thing. The cost is a longer test, but each addition sits next to the step it belongs to.

Two kinds of put asset are needed before the preload. For `blobs/put.blob` there is a real file containing "on disk", while the object in the cache holds "put over a file". If anything reads the file, either the pointer comparison or the call count gives it away. For `blobs/made.blob` there is no file, so an attempt to resolve the path would fail. Both paths match the Blob rule by folder and ending, so they are not skipped merely because no rule names them. A third path, `pairs/put.pair`, is an ordinary file naming both blobs, which makes the Pair loader ask for them from inside the preload.

The checks compare shared pointers and not text, because a second object with equal contents would be just as wrong. The loader count covers what pointers cannot show: a preload could read the file, find an asset already kept and throw its own result away, and `load` would still return the right object. For that reason the test also requires that the loader was not called for either put blob, and that it was called exactly once for the pair.

Putting after the fact is the other half. In the present lines, `blobs/missing.blob` gives nothing and a reason containing "not found", and `other/far.blob` gives the text "far", and there the test moves on to removing its folder. In the new lines one object with the text "put later" is put under both of these paths and under `blobs/put.blob`. A load of any of the three then has to return that very object. This covers a path that failed, a path loaded from its file and a path that was already put.

There is one consequence worth pinning down. The pair holds shared pointers, so replacing `blobs/put.blob` in the cache must not alter a pair that is already loaded. After the replacement, loading `pairs/put.pair` again should still give a pair whose `first` is the earlier object, while a direct load of the blob gives the later one. The replacements come after the existing checks on the missing and far blobs, so those checks keep their meaning.

Threads need no extra care. `put` takes the cache's lock, the first two calls happen before `preload` starts, and the later ones happen after `wait` has returned. Reading `calls` without its mutex at the end is safe for the same reason. The comment above the test lists what it covers, so it gains a sentence about put assets.

@@ -159,7 +159,8 @@
 // Files preloaded side by side: only those a rule names, each read once (a thread that wants a
 // file another is reading waits for it) and kept for `load`, an asset that loads others through
 // the cache sharing the very objects the cache hands out, and failures and throwing loaders left
-// for `load` to report.
+// for `load` to report. An asset put into the cache takes the place of its file, for the preload
+// as for `load`.
 TEST(AssetPreload, LoadsTheNamedFilesOnceAndLeavesFailuresForLoad) {
     struct Blob {
         std::string text;
@@ -181,6 +182,10 @@
     // the ending, far.blob the ending but not the folder.
     std::ofstream(root / "blobs" / "notes.txt") << "notes";
     std::ofstream(root / "other" / "far.blob") << "far";
+    // Blobs are put under put.blob and made.blob before the preload. The first has a file too,
+    // whose text must never be read; the second has none.
+    std::ofstream(root / "blobs" / "put.blob") << "on disk";
+    std::ofstream(root / "pairs" / "put.pair") << "blobs/put.blob blobs/made.blob";
     // Steps by two so that each blob belongs to one pair: 2.pair names 2.blob and 3.blob, and 24
     // blobs make 12 pairs.
     for (int i = 0; i < blobs; i += 2)
@@ -220,9 +225,15 @@
     });
     cache.preload_files<Blob>("blobs/", ".blob");
     cache.preload_files<Pair>("", ".pair");
+    // The Blob rule names both paths, so only their being kept already holds the preload back.
+    const auto put = std::make_shared<Blob>(Blob{"put over a file"});
+    const auto made = std::make_shared<Blob>(Blob{"made without a file"});
+    cache.put<Blob>("blobs/put.blob", put);
+    cache.put<Blob>("blobs/made.blob", made);
 
     std::vector<std::string> paths = {"blobs/bad.blob", "blobs/throws.blob", "blobs/missing.blob",
-                                      "blobs/notes.txt", "other/far.blob"};
+                                      "blobs/notes.txt", "other/far.blob", "blobs/put.blob",
+                                      "blobs/made.blob", "pairs/put.pair"};
     for (int i = 0; i < blobs; ++i) paths.push_back("blobs/" + std::to_string(i) + ".blob");
     for (int i = 0; i < blobs; i += 2) paths.push_back("pairs/" + std::to_string(i) + ".pair");
     // Waiting makes the counts below exact, since no preload is then still running. The bad,
@@ -262,6 +273,28 @@
     EXPECT_FALSE(cache.load<Blob>("blobs/missing.blob", why));
     EXPECT_THAT(why, ::testing::HasSubstr("not found"));
     EXPECT_EQ(cache.load<Blob>("other/far.blob", why)->text, "far");
+
+    // The very objects that were put come back, also to the pair that the preload read. The count
+    // catches a file that was read and then dropped in favour of the kept asset.
+    EXPECT_EQ(cache.load<Blob>("blobs/put.blob", why), put);
+    EXPECT_EQ(cache.load<Blob>("blobs/made.blob", why), made);
+    auto put_pair = cache.load<Pair>("pairs/put.pair", why);
+    ASSERT_TRUE(put_pair);
+    EXPECT_EQ(put_pair->first, put);
+    EXPECT_EQ(put_pair->second, made);
+    EXPECT_EQ(calls["pairs/put.pair"], 1);
+    EXPECT_EQ(calls.count("blobs/put.blob") + calls.count("blobs/made.blob"), 0u)
+        << "a put asset was read from a file";
+    // Put later, an asset replaces one that was put before or loaded from its file, and fills in
+    // for a file that is missing.
+    const auto later = std::make_shared<Blob>(Blob{"put later"});
+    for (const char* path : {"blobs/put.blob", "other/far.blob", "blobs/missing.blob"}) {
+        cache.put<Blob>(path, later);
+        EXPECT_EQ(cache.load<Blob>(path, why), later) << path;
+    }
+    // A pair that is already loaded goes on holding the blob it was given.
+    EXPECT_EQ(cache.load<Pair>("pairs/put.pair", why), put_pair);
+    EXPECT_EQ(put_pair->first, put);
     std::filesystem::remove_all(root);
 }
 
